The count of queries owed an answer is only checked for texts given straight to UI_SendCmdToService while the gate is open. The tests should also cover the rest of the query side. A get call must send the text of the sync item of its kind and be counted by what it asks. Building a sync item must not move the count. A query kept back because sending is locked, the control type is off or sending is disabled must not be counted either. Otherwise a miscount there could leave the program expecting an answer that never comes.

The opening comment says this test covers the texts of the get calls, the items built for the sync queue and the count of queries owed an answer. The first two are well covered, but the third is tied to one way of sending. The only place that reads SendChecks::queriesSent is answeredInEveryCase, which hands a literal text to Commandlayer::UI_SendCmdToService and looks at how far the counter moved.

That leaves three situations in which the counter can be wrong without any check failing. A get call could send the right text and not be counted. Building an item could raise the counter although nothing is sent. A text stopped at the gate could be counted although the processor never receives it. The shared table test that runs the get calls compares only the queued messages, so it cannot notice the first.

The counter matters because its declaration describes it as the number of always-answered queries that have gone to the link, each of which the processor owes an answer to. Whoever compares it with the answers received probably waits while the two differ. A count too high therefore means waiting for nothing, and a count too low means that an outstanding answer goes unnoticed.

All the new checks need the same measurement: read the counter, do something, read it again and subtract. The counter runs on across rows, so an absolute value is useless. At present answeredInEveryCase does this by hand with a local named before. With four slots needing it, I prefer one small function, owedBy, in the unnamed namespace, which takes a callable and returns the difference. The explanation of why it is a difference moves there with it.

The slot items is the simplest case. It calls the builder in the test body so that the check on outgoing texts belongs to the current row, and the same argument holds for the counter. I wrap the call in owedBy and expect quint64(0). The result has to be assigned inside the lambda, so q can no longer be const, but the comparisons that follow read the same fields as before.

The get calls deserve a slot of their own rather than an extra column in the shared table, because BuilderCase is used by every command family and has no place for a verdict about queries. The new table pairs each get call with the item builder of the same kind and states whether an answer is owed. There are four pairs: split count, matrix, scenes and windows.

Pairing them gives a second useful check. The expected text is taken from the item's command field instead of being written out again, so the slot states that the manual query and the sync query ask the same thing. The literal texts are already pinned separately for each side, so an error common to both builders would still be caught by those tables.

The verdict, in contrast, must not be computed. If the slot asked SendChecks::alwaysAnswered for the expected value, a wrong classification would agree with itself. I therefore write true for the split count and the matrix and false for the scenes and the windows. This follows the rule stated above answeredInEveryCase: queries answered by a list that may be empty are not counted.

Two examples show the difference. Commandlayer::getMatrixInfo(1, 2) queues "<webget,matrix,1,2>". Today only that text is compared, so a counter that stayed still would pass, whereas the new slot requires a difference of 1. Commandlayer::getSplitWinInfo(1, 2) queues "<webget,windata,1,2>", and the new slot requires a difference of 0, so counting every get call without looking at its text would fail.

The closed gate is the remaining case. Commandlayer::isSendOpen is documented as needing sending unlocked, the control type on, sending enabled and a running link. I close the gate by the first three, one per row, because each is a single switch that BuilderTable::openGate sets back. I leave the link state alone: changing it also hands a switch to the link loop, which is a separate subject from the count.

The text in that slot has to be one that is owed an answer, otherwise a difference of 0 would prove nothing. I use "<webget,websplitnum,1>", which the existing verdict table marks as owed. With sending locked, the slot expects a difference of 0 and an empty outgoing queue. After openGate the same text must give a difference of 1 and appear on the queue. This second half shows that the zero came from the gate and not from the text.

I also assert isSendOpen before and after closing. If a row's switch stopped closing the gate, the failure would then point at the switch and not at the counter. A row that fails halfway leaves the gate closed, but the inherited init opens it before each test, so later rows are not affected.

The verdict table gets one more row, "<webget,webinputmain,1,1,7>". The existing input row asks about wall 0, while the sync item for input 7 is built for wall 1. No get call in this family corresponds to that item, so the pairing cannot cover it. The classification should not depend on the wall number, and a literal row is the cheapest way to state that.

In answeredInEveryCase itself, the order of the checks stays useful: first the classification, then the queued text, then the count. I keep that order by storing the result of owedBy in raised and comparing it last. The opening comment has to change too, since it speaks of two data-driven slots and describes the counter only for UI_SendCmdToService. Every expectation follows from documented behaviour of the command layer, so no program code needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the query side of Commandlayer: the texts of the get calls, the items built for the sync
  * queue, and the count of queries owed an answer. The rows of validRows go to the FamilyTableTest
- * base; the two data-driven slots call Commandlayer and SendChecks themselves. Building an item
- * must leave the outgoing queue empty, whereas a text given to UI_SendCmdToService must leave
- * unchanged and raise the counter only when it is owed an answer.
+ * base; the four data-driven slots call Commandlayer and SendChecks themselves. Building an item
+ * must leave the outgoing queue empty and the counter as it is, whereas a text that passes the
+ * gate, from UI_SendCmdToService or a get call, must leave unchanged and raise the counter only
+ * when it is owed an answer. A text that a closed gate keeps back is not counted.
  */
 #include <QTest>
 
@@ -36,6 +37,15 @@
 
 using ItemCall = std::function<QuerySuitableCmd()>;
 
+// How far `call` raises the count of queries owed an answer. The counter runs on across rows, so
+// it is read before and after the call and compared as a difference.
+quint64 owedBy(const std::function<void()> &call)
+{
+    const quint64 before = SendChecks::queriesSent();
+    call();
+    return SendChecks::queriesSent() - before;
+}
+
 } // namespace
 
 // Lets QTest hold the callables in a data column. It stands after the unnamed namespace because
@@ -50,7 +60,7 @@
 
 private Q_SLOTS:
     // The items of the sync queue: kind, delay, text and readiness. Only built: the data sync
-    // sends them itself, with the key only it holds.
+    // sends them itself, with the key only it holds, so building one owes no answer yet.
     void items_data()
     {
         QTest::addColumn<ItemCall>("call");
@@ -84,14 +94,47 @@
         QFETCH(int, delay);
         QFETCH(QString, command);
         QFETCH(bool, ready);
-        // The call happens here and not in items_data, so the check on outgoing texts below
-        // belongs to this row.
-        const QuerySuitableCmd q = call();
+        // The call happens here and not in items_data, so the checks on the counter and on the
+        // outgoing texts below belong to this row.
+        QuerySuitableCmd q;
+        QCOMPARE(owedBy([&] { q = call(); }), quint64(0));
         QCOMPARE(q.kind, kind);
         QCOMPARE(q.delay, delay);
         QCOMPARE(q.command, command);
         QCOMPARE(q.ready, ready);
         QCOMPARE(BuilderTable::takeOutgoing(), QList<QByteArray>());
+    }
+
+    // A get call sends the text that the sync item of its kind holds, and is counted by what it
+    // asks. The verdict is written out here, so that a wrong classification cannot confirm itself.
+    void getCallsAreCounted_data()
+    {
+        QTest::addColumn<BuilderCall>("get");
+        QTest::addColumn<ItemCall>("item");
+        QTest::addColumn<bool>("owed");
+        QTest::newRow("split count") << BuilderCall([] { Commandlayer::getSplitsCntInfo(1); })
+                                     << ItemCall([] { return Commandlayer::querySplitCount(1); })
+                                     << true;
+        QTest::newRow("matrix") << BuilderCall([] { Commandlayer::getMatrixInfo(1, 2); })
+                                << ItemCall([] { return Commandlayer::querySplitMatrixInfo(1, 2); })
+                                << true;
+        QTest::newRow("scenes") << BuilderCall([] { Commandlayer::getModelInfo(1, 2); })
+                                << ItemCall([] { return Commandlayer::querySplitModeInfo(1, 2); })
+                                << false;
+        QTest::newRow("windows") << BuilderCall([] { Commandlayer::getSplitWinInfo(1, 2); })
+                                 << ItemCall([] { return Commandlayer::querySplitWinInfo(1, 2); })
+                                 << false;
+    }
+
+    void getCallsAreCounted()
+    {
+        QFETCH(BuilderCall, get);
+        QFETCH(ItemCall, item);
+        QFETCH(bool, owed);
+        const QByteArray text = item().command.toLatin1();
+        const quint64 raised = owedBy(get);
+        QCOMPARE(BuilderTable::takeOutgoing(), QList<QByteArray>{text});
+        QCOMPARE(raised, quint64(owed ? 1 : 0));
     }
 
     // The queries the processor answers whatever it holds are counted as owed an answer; those
@@ -105,6 +148,7 @@
         QTest::newRow("wall count") << "<webget,websplitnum,1>" << true;
         QTest::newRow("wall totals") << "<webget,matrix,1,0>" << true;
         QTest::newRow("one input") << "<webget,webinputmain,1,0,7>" << true;
+        QTest::newRow("one input of wall 1") << "<webget,webinputmain,1,1,7>" << true;
         QTest::newRow("wall layout") << "<webget,webscreennum,1,3>" << true;
         QTest::newRow("scenes, none on the wall") << "<webget,webmode,1,0>" << false;
         QTest::newRow("windows, none open") << "<webget,windata,1,0>" << false;
@@ -121,13 +165,37 @@
         // The verdict is checked on its own first, so a wrong classification is told apart from a
         // wrong count.
         QCOMPARE(SendChecks::alwaysAnswered(text), owed);
-        // The counter runs on across rows, so it is read before sending and compared as a
-        // difference.
-        const quint64 before = SendChecks::queriesSent();
-        Commandlayer::UI_SendCmdToService(text);
+        const quint64 raised = owedBy([&] { Commandlayer::UI_SendCmdToService(text); });
         QCOMPARE(BuilderTable::takeOutgoing(), QList<QByteArray>{text.toLatin1()});
         // The cast keeps both sides the same type for QCOMPARE.
-        QCOMPARE(SendChecks::queriesSent() - before, quint64(owed ? 1 : 0));
+        QCOMPARE(raised, quint64(owed ? 1 : 0));
+    }
+
+    // A text that a closed gate keeps back never reaches the processor, which then owes nothing
+    // for it. Each row closes the gate, open at the start of every test, by one switch.
+    void closedGateOwesNothing_data()
+    {
+        QTest::addColumn<BuilderCall>("shut");
+        QTest::newRow("sending locked") << BuilderCall([] { Commandlayer::lockSendCommand(); });
+        QTest::newRow("control type off") << BuilderCall([] { Globals::appCtrlType = false; });
+        QTest::newRow("sending disabled") << BuilderCall([] { sendEnabled = false; });
+    }
+
+    void closedGateOwesNothing()
+    {
+        QFETCH(BuilderCall, shut);
+        // A query that is owed an answer, so that only the gate can keep the counter still.
+        const QString text = QStringLiteral("<webget,websplitnum,1>");
+        const BuilderCall ask = [&] { Commandlayer::UI_SendCmdToService(text); };
+        QVERIFY(Commandlayer::isSendOpen());
+        shut();
+        QVERIFY(!Commandlayer::isSendOpen());
+        QCOMPARE(owedBy(ask), quint64(0));
+        QCOMPARE(BuilderTable::takeOutgoing(), QList<QByteArray>());
+        // The same text is sent and counted once the gate is open again.
+        BuilderTable::openGate();
+        QCOMPARE(owedBy(ask), quint64(1));
+        QCOMPARE(BuilderTable::takeOutgoing(), QList<QByteArray>{text.toLatin1()});
     }
 };
 
